The WakingTracker table test runs each of its cases with the same slack of 2 µs, so it cannot show that the slack decides which wakings count. A tracker that used a fixed tolerance of its own could pass the whole table. The table should let a case choose its slack. It should cover a waking inside the waker's call with no slack, wakings just before the call that fall within or beyond the slack, and a waking well after the wait ended. Existing cases keep their slack of 2 and their expectations.

The table test hands `t.check` a literal 2 as its slack, whichever case is running. A case in `Case` can choose how the wait ended, the paired waker, the scheduler's events and the expected outcome, but not the tolerance under which the events are judged. The slack is a real parameter of `check`: it says how many microseconds the two clocks' alignment may be off. Within this table it is a constant, so nothing here ties an outcome to its value.

That matters because the slack works in two directions. If it is too narrow, a true waker placed slightly before its call is lost. If it is too wide, a thread that merely ran nearby gets credited. With 2 everywhere, an implementation that ignored the argument and used 2 internally would satisfy every row. The table needs rows where the same events give different answers because only the slack differs.

The smallest way to get there is a `slack` member at the end of `Case`, with a default of 2, and `c.slack` in the call to `check`. The existing rows are positional aggregate initialisers, and most of them already stop before `was_paired` and rely on its default. A member placed after `was_paired` leaves those rows valid and still run with 2. Placed earlier, it would shift the positions of the following values and force at least the row that sets `was_paired` to change.

I also consider a separate test for the slack. It would have to repeat the setup that the table loop already does: pushing the calls and events, building the block and the paired wake, then comparing the result. The rows I want are of exactly the same shape as the present ones, so one more column is cheaper and keeps the contrasting cases next to each other. The cost is that a row with its own slack must also spell out `was_paired`, usually as 0, which is acceptable.

The clearest pair concerns a correction. Main's futex wake starts at 30 in the calls this test pushes, and the scheduler reports a waking by main at 28, while the calls had paired the wait with `other`. With slack 2, the waking at 28 is exactly on the allowed edge, so I expect `main_tid`, `Wake::Seen::corrected`, and `other` kept as the earlier pairing. With slack 1, the earliest accepted time is 29, so 28 falls in no call of main's. The wait then keeps `other`, with `Wake::Seen::unchecked` and a `paired` of 0. Under the present lines both would run with 2, and the second expectation could not be written.

The same contrast is needed where the calls name no waker at all, because there the outcome changes the block as well as the wake. The holder's exit starts at 40. A waking by the holder at 38 with slack 1 must leave `Block::Ended::no_waker` and an empty list of wakes. A waking at 35 with slack 5 must be found, with the block turned to `woken`. Under the fixed 2, the waking at 35 would be out of reach, so this row also shows that a wider slack is honoured and not capped at the usual value.

Zero deserves its own row. With no slack, a waking at 30 by main coincides with the start of main's wake and must still confirm the pairing. This guards against an exclusive comparison that would go unnoticed as long as the tolerance is positive. The expected result is `Wake::Seen::confirmed` with the block still `woken`, as for the same events with a slack of 2.

The last row looks at the wait's own bounds and not the call's. The wait in this test ends at 50, and the holder's exit never returns, so by the contract of `check` that call lasts to the task's end. A waking by the holder at 60 is therefore inside a call that may wake, and only the end of the wait can rule it out. I give it a slack of 5, which reaches 55 at most, so the waking is still too late and the wait stays `no_waker`. I deliberately do not pin a waking that lands between the wait's end and the end plus slack: the header's wording suggests it counts, but it is less explicit about that edge.

These expectations rest on the documented behaviour of `check`: the last `sched_waking` of the thread while it waited, judged within `slack`, and a waker outside any waking call leaving the wait as it was. I infer that the comparison at the start of a call is inclusive, which the contract's "within" supports. The events stay in time order, as the tracker requires, and each new row has the sleeper switched off its CPU in state "S" at 11, so the handling of stopped threads plays no part in the results.

Nothing else has to change. The name of each new row says whether the waking lies inside the call, within the slack or beyond it, so a failure reported through `SCOPED_TRACE` points at the bound that broke. The comment on the new member gives its unit, since the other times in the table are bare numbers too. No check is loosened: the rows that do not mention a slack get the same 2 through the default.

@@ -54,6 +54,7 @@
   long waker;        // 0: none
   Wake::Seen seen;
   long was_paired = 0;
+  std::int64_t slack = 2;  // how far the two clocks' alignment may be off, µs
 };
 
 TEST(WakingTracker, TheSchedulersWakerChecksTheCallsPairing) {
@@ -65,6 +66,15 @@
        Block::Ended::woken,
        main_tid,
        Wake::Seen::confirmed},
+      {"the same waker inside its call: confirmed with no slack at all",
+       Block::Ended::woken,
+       main_tid,
+       {{11, sleeper, "S"}, {30, main_tid}},
+       Block::Ended::woken,
+       main_tid,
+       Wake::Seen::confirmed,
+       0,
+       0},
       {"the tracer's resumes from the call's stops are none of the wait's",
        Block::Ended::woken,
        main_tid,
@@ -100,6 +110,23 @@
        main_tid,
        Wake::Seen::corrected,
        other},
+      {"another waker two microseconds before its call, within the slack: it wins",
+       Block::Ended::woken,
+       other,
+       {{11, sleeper, "S"}, {28, main_tid}},
+       Block::Ended::woken,
+       main_tid,
+       Wake::Seen::corrected,
+       other},
+      {"another waker two microseconds before its call, beyond the slack: the pairing stays",
+       Block::Ended::woken,
+       other,
+       {{11, sleeper, "S"}, {28, main_tid}},
+       Block::Ended::woken,
+       other,
+       Wake::Seen::unchecked,
+       0,
+       1},
       {"no futex waker: the scheduler names the holder's exit",
        Block::Ended::no_waker,
        0,
@@ -114,6 +141,24 @@
        Block::Ended::woken,
        holder,
        Wake::Seen::found},
+      {"a waking two microseconds before the exit, beyond the slack: no waker seen",
+       Block::Ended::no_waker,
+       0,
+       {{11, sleeper, "S"}, {38, holder}},
+       Block::Ended::no_waker,
+       0,
+       Wake::Seen::unchecked,
+       0,
+       1},
+      {"a waking five microseconds before the exit, within a wider slack: found",
+       Block::Ended::no_waker,
+       0,
+       {{11, sleeper, "S"}, {35, holder}},
+       Block::Ended::woken,
+       holder,
+       Wake::Seen::found,
+       0,
+       5},
       {"a waking by a task outside the run leaves no waker seen",
        Block::Ended::no_waker,
        0,
@@ -149,6 +194,15 @@
        Block::Ended::no_waker,
        0,
        Wake::Seen::unchecked},
+      {"a waking after the wait, beyond the slack: none of its, though the waker's exit lasts",
+       Block::Ended::no_waker,
+       0,
+       {{11, sleeper, "S"}, {60, holder}},
+       Block::Ended::no_waker,
+       0,
+       Wake::Seen::unchecked,
+       0,
+       5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +235,7 @@
       paired.call = "pthread_cond_signal";
       wakes.push_back(paired);
     }
-    t.check(blocks, wakes, 2, [&pushed](std::size_t k) {
+    t.check(blocks, wakes, c.slack, [&pushed](std::size_t k) {
       Wake made;
       made.tid = pushed.at(k).tid;
       made.at = pushed.at(k).start;
